The help window opens with the focus in the text box, so a reader who pages through a topic with the keyboard has to leave the text for the list to reach the next topic, then come back to read on. Let Ctrl+Page Down and Ctrl+Page Up go to the next and the previous topic from anywhere in the window, with the focus staying where it is. At the first and last topics the keys should stop, not wrap round. Resting the pointer on the topic list should show a tool tip, in Russian, naming both key combinations.

The window gives the reader one way to change topic: another entry of `topicList` has to become current. `connectControls` wires that with `onChoice`, which calls `showSelectedTopic`. The load step, however, puts the focus into `topicText`, and the comment there says that the list takes the focus on a click or a tab. A keyboard reader who finishes one topic therefore has to tab to the list, press an arrow key, and return to the text box before scrolling again. Reading the help in order is the ordinary use of such a window, and this makes it awkward.

The cause is that the file binds no key of its own. The arrow keys reach the list only while the list has the focus, and in the text box they belong to the text. Giving the list the focus at opening would only reverse the problem, because Page Down would then act on the list and not on the text. The opening focus is a deliberate choice, so I leave it alone and add keys that work from either control.

Ctrl+Page Down and Ctrl+Page Up suit this. Plain Page Up and Page Down must keep scrolling the text, and Ctrl+Home and Ctrl+End are the usual keys for the ends of a text, so I keep away from all four. A `QShortcut` owned by the window has window context by default, so it fires whichever control has the focus. An event filter on both controls could do the same, but it would need a filter class or an override declared in the header, and it would repeat what `QShortcut` already does.

The shortcut should not write the text itself. It moves the list's current row, and the existing `onChoice` wiring does the rest. The comment in `connectControls` already says that a topic becoming chosen by code counts, and the declaration of `onChoice` says that the action runs each time another entry becomes current. The highlighted entry and the text therefore cannot disagree, and there is still a single path that shows a topic. `setCurrentRow` does not move the focus, so the reader can go on scrolling the new topic at once.

The ends need a decision. Wrapping from the last topic to the first would be confusing for someone who reads in order, so I clamp the target row. Take a list of five entries with row 0 current. Today Ctrl+Page Down in the text box leaves the list at row 0; with the shortcut the target is 0 + 1, row 1 becomes current, and its text appears. With row 4 current, the target 5 is clamped to 4. No other entry becomes current, so the text is not set again and the reader's place in it is kept.

Two unusual states are worth covering. When no entry is current, `currentRow()` is -1: a step forward gives 0, and a step back gives -2, which is clamped to 0, so both keys lead to the first topic. An empty list has no valid range for `std::clamp`, because the upper bound would be -1, below the lower bound 0. The step therefore returns early when `count()` is 0. The help probably always has topics, but the check is needed for the clamp to be well defined.

A key that nothing mentions would hardly be found, so the list gets a tool tip that names both combinations in Russian, the language of the help entries. I build it from the same two constants that create the shortcuts, so the hint cannot drift from the real keys, and `QKeySequence::NativeText` writes them as the platform does. The tip goes on the list only, since a tip popping up over the text would disturb reading.

One side effect should be stated plainly. While the list has the focus, Ctrl+Page Down and Ctrl+Page Up also become topic keys, replacing whatever the list view does with them itself. That is intended, because the same keys should mean the same thing in both controls. The mouse wiring, the window size and the opening focus stay as they are, and the public `showSelectedTopic`, which a test calls directly, keeps its signature. The focus comment in the load step should also mention the new keys, since it is where a maintainer looks to learn how the keyboard works here.

A test should open the window, send Ctrl+Page Down to the text box, and check that the second entry is current, that its text is shown and that the text box still has the focus. Ctrl+Page Up should then return to the first topic, and a second press should change nothing. The same check at the last entry pins down that there is no wrapping. Clearing the current entry first and pressing either key should select the first topic. Finally, the list's tool tip should contain the native text of both combinations.

@@ -6,6 +6,11 @@
 #include "common/ui/list_chain_ui.h"
 #include "common/ui/twips_ui.h"
 #include "common/ui/window_frame_ui.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,36 @@
 constexpr int kHelpWindowWidth = 10300;
 constexpr int kHelpWindowHeight = 6980;
 
+// The keys that go to the next and the previous topic.
+constexpr QKeyCombination kNextTopicKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousTopicKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// Makes the entry one row down (`step` 1) or up (-1) the current one. The
+// list's ends stop it; with no entry chosen it goes to the first.
+void stepTopic(QListWidget* list, int step)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(std::clamp(list->currentRow() + step, 0, list->count() - 1));
+}
+
+// Joins keys to a step through the list; they work wherever in the window
+// the focus is.
+void addTopicKeys(QWidget* window, QListWidget* list, QKeyCombination keys, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { stepTopic(list, step); });
+}
+
+// The list's tool tip: the topic keys as the platform writes them.
+QString topicKeysHint()
+{
+    const auto name = [](QKeyCombination keys) {
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    };
+    return u"Следующий раздел: %1\nПредыдущий раздел: %2"_s.arg(name(kNextTopicKeys), name(kPreviousTopicKeys));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow()
@@ -49,6 +84,7 @@
     for (const HelpTopic& topic : helpTopics())
         m_ui->topicList->addItem(topic.entry);
     fitListFont(m_ui->topicList);
+    m_ui->topicList->setToolTip(topicKeysHint());
 }
 
 void HelpWindow::connectControls()
@@ -56,6 +92,9 @@
     // Every topic becoming the chosen one counts, by mouse, keyboard or code;
     // a click that chooses none keeps the topic and its text.
     onChoice(m_ui->topicList, this, [this] { showSelectedTopic(); });
+    // The topic keys only move the list's choice; the text follows as above.
+    addTopicKeys(this, m_ui->topicList, kNextTopicKeys, 1);
+    addTopicKeys(this, m_ui->topicList, kPreviousTopicKeys, -1);
 }
 
 void HelpWindow::load()
@@ -72,7 +111,8 @@
     showSelectedTopic();
     m_ui->textFrame->show();
     // The text box is first in the tab order: it has the focus when the
-    // window opens, and the list takes it on a click or a tab.
+    // window opens, and the list takes it on a click or a tab. The topic keys
+    // work from either and leave the focus where it is.
     m_ui->topicText->setFocus();
 }
 
